bench_sms measures too little of what the send window does. It builds a single full message, in the 7-bit alphabet, so the 70-unit UCS-2 message is never timed. Its book figures start from opening the file, so the cost of one filter or of finding a station is hidden in a total or absent.

Please also report a full UCS-2 message with its QR code, the filter as a station name is typed character by character, and finding a station by name and by number. The run should fail if these give wrong results, and a message failure should say which message it concerns. Keep the existing figures.

The message part of the benchmark builds one text in every round: the PIN "123", then "C###*", then 152 '#' characters. That makes 160 characters, all in the GSM 7-bit alphabet, so it is exactly the longest 7-bit SMS. SmsMessage has a second coding, UCS-2, with its own limit of 70 UTF-16 units, and it also collects the characters that force that coding. None of that work is timed today, so a slowdown there would go unnoticed.

The book part has a different gap. Each round starts the clock, opens the book, records the open time, then counts the stations, runs two filters and records the total from the same start. The only filter cost on display is therefore the difference between two printed medians, which is not the median of anything. Finding a station by name or by number is not measured at all, although StationBook offers both for picking a station.

For the messages I move the timed loop into a helper, timeMessage, which takes the label, the command text and the number of rounds. The alternative is a second copy of the loop for the UCS-2 text, but then the order of timing and checking would have to be kept right in two places. The helper also prints the image size, so each message gets its own size line. That matters because the two QR codes need not have the same side.

The UCS-2 text keeps the "C###*" start and fills the rest with 62 copies of U+00EA, an accented letter outside the GSM alphabet. With the three PIN characters and the five of "C###*" that gives 3 + 5 + 62 = 70 units, which is the limit. Keeping the same start as the 7-bit text is deliberate, because SmsMessage also refuses texts that look like a hint rather than a command. An accented letter in the command should probably not trigger that refusal, but it is worth confirming on the first run.

A label that promises a full message should be backed by a check. Beside the null image and sendable() tests, the helper compares length() with limit(). This covers the coding as well, without a separate parameter. If the accented text were ever taken as 7-bit, its length would be at most 132, even with each accented letter counted as two, against a limit of 160. If the '#' text went to UCS-2, its 160 units would exceed 70. Either case stops the run with status 1. The stderr line now includes the label, since "message or code not made" alone no longer says which message failed.

One detail of the existing figure shifts slightly. Today the command text is concatenated inside the timed region, while in the helper it arrives ready made. The sample then covers the SmsMessage, the payload and the image, which is the work the figure is about. The string concatenation it loses should be negligible beside drawing a QR code, so I expect the 160-septet line to stay comparable with earlier runs.

For the filter I want one sample per typed character, because a window that narrows its list while the operator types probably calls filtered() that way. The text typed is the name of the last station added, "Stazione 0999". Its 13 prefixes cover both extremes. The first ten, up to "Stazione 0", match all 1,000 names and copy the whole list. "Stazione 09" leaves 100 stations, "Stazione 099" leaves 10, and the full name leaves one. The present filters, "nota 3" and "0999", never return the whole book, so they miss the most expensive result.

The two lookups share one sample. Each one works on stations already held in memory, so on its own it may sit near the resolution of the three printed decimals. Together they answer a simple question: what it costs to identify a station from its name and from its number. I take the clock reading before any result is checked, as the message loop does, so the comparison adds nothing to the sample.

To check the results I need to know which station is expected. Writing the name and the number +393471006993 out a second time would duplicate the formula in the filling loop. Instead I keep a copy of each entry once add() has succeeded, so that after the loop `last` holds station 999 with the id the book gave it and its cleaned number. The lookups must return that id, and the fully typed name must match exactly one station. Otherwise the program prints the station's name with "not found" and returns 1.

The existing book figures must keep their meaning. The new measurements therefore come after total has been recorded, and each has its own start time. The open line still covers only opening, and the other line still covers open, list and two filters. The row count also stays as it is. "nota 3" matches the notes 3 and 30 to 36, eight notes used 27 times each, which gives 216 rows. "0999" matches one station, so the printed count is still 1000 + 216 + 1 = 1217.

The sample counts differ between the lines. With the default 200 rounds each message gets 200 samples. The book loop stops at 50 rounds, so it gives 50 lookup samples and 50 times 13, that is 650, typing samples. With one round the typing line still has 13 samples, so its median and p95 already say something about the spread. The maximum of that line is the interesting figure, since it shows the slowest single character.

I give the new lines the same 50 ms goal as the others rather than invent a stricter one, and the goals in the header comment are extended to match. The goals remain printed for the reader and do not affect the exit status, as now. A run with one round is enough to test the change: it should return 0, print an image size after each of the two message lines, show the typing and lookup lines after the existing book figures, and still report 1217 rows.

@@ -2,8 +2,10 @@
 //
 //   bench_sms [rounds, default 200]
 //
-// Goals: the message and its QR code image under 50 ms; a book of 1,000
-// stations opened, listed and filtered under 50 ms.
+// Goals: a message that fills one SMS, in either alphabet, and its QR code
+// image under 50 ms; a book of 1,000 stations opened, listed and filtered
+// under 50 ms; the filter for one more typed character, and a station found
+// by name and by number, under 50 ms each.
 
 #include "BenchSupport.h"
 
@@ -38,6 +40,31 @@
                 bench::quantile(ms, 0.95), bench::quantile(ms, 1.0), goal);
 }
 
+// Times the message of `commandText` with its QR code image and prints the figures under `what`.
+// False, with the reason on stderr, when either is not made or the message does not fill one SMS.
+bool timeMessage(const char* what, const QString& commandText, int rounds)
+{
+    std::vector<double> build;
+    int side = 0;
+    for (int i = 0; i < rounds; ++i) {
+        // Each round times the message and its QR image together, from text to finished image.
+        const auto start = Clock::now();
+        const SmsMessage message(QStringLiteral("123"), commandText);
+        const QImage image = SmsQrCode::image(SmsQrCode::payload(QStringLiteral("+393471234567"), message.text()));
+        build.push_back(msSince(start));
+        // The checks come after the time is taken, so they add nothing to the sample. The limit
+        // depends on the alphabet, so a text sent in the wrong one does not pass either.
+        if (image.isNull() || !message.sendable() || message.length() != message.limit()) {
+            std::fprintf(stderr, "bench_sms: %s: message or code not made\n", what);
+            return false;
+        }
+        side = image.width();
+    }
+    print(what, build, 50);
+    std::printf("  (image %d x %d pixels)\n", side, side);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,30 +76,20 @@
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
     std::printf("bench_sms: %d rounds, load average %s\n", rounds, bench::loadAverage().c_str());
 
-    // The longest message a single SMS carries, and its code.
-    std::vector<double> build;
-    int side = 0;
-    for (int i = 0; i < rounds; ++i) {
-        // Each round times the message and its QR image together, from text to finished image.
-        const auto start = Clock::now();
-        // The text is "C###*" plus 152 '#', 157 characters in all.
-        const SmsMessage message(QStringLiteral("123"), QStringLiteral("C###*") + QString(152, u'#'));
-        const QImage image = SmsQrCode::image(SmsQrCode::payload(QStringLiteral("+393471234567"), message.text()));
-        build.push_back(msSince(start));
-        // The checks come after the time is taken, so they add nothing to the sample.
-        if (image.isNull() || !message.sendable()) {
-            std::fprintf(stderr, "bench_sms: message or code not made\n");
-            return 1;
-        }
-        side = image.width();
-    }
-    print("message of 160 septets + QR code image", build, 50);
-    std::printf("  (image %d x %d pixels)\n", side, side);
+    // The longest message a single SMS carries in each alphabet, and its code. The PIN takes 3
+    // characters and "C###*" 5, which leaves 152 septets, or 62 UTF-16 units once a character
+    // outside the GSM alphabet (U+00EA) makes the text go in UCS-2.
+    const QString command = QStringLiteral("C###*");
+    if (!timeMessage("message of 160 septets + QR code image", command + QString(152, u'#'), rounds)
+        || !timeMessage("message of 70 UCS-2 units + QR code image", command + QString(62, u'\u00EA'), rounds))
+        return 1;
 
     QTemporaryDir folder;
     if (!folder.isValid())
         return 1;
     const QString path = folder.filePath(QStringLiteral("stazioni.sqlite"));
+    // The station added last, with its id: the one the typed filter and the lookups must find.
+    BookEntry last;
     {
         StationBook book(path);
         if (!book.open())
@@ -85,12 +102,15 @@
                       QStringLiteral("+39347%1").arg(1000000 + i * 7), QStringLiteral("nota %1").arg(i % 37)};
             if (!book.add(s))
                 return std::fprintf(stderr, "bench_sms: %s\n", qPrintable(book.error())), 1;
+            last = s;
         }
         std::printf("%-44s %7.1f ms (once, not a goal)\n", "filling the book with 1,000 stations", msSince(start));
     }
 
     std::vector<double> open;
     std::vector<double> total;
+    std::vector<double> typing;
+    std::vector<double> lookup;
     qsizetype found = 0;
     // Reopening is capped at 50 rounds however many rounds were asked for.
     for (int i = 0; i < std::min(rounds, 50); ++i) {
@@ -105,9 +125,26 @@
         found += book.filtered(QStringLiteral("nota 3")).size();
         found += book.filtered(QStringLiteral("0999")).size();
         total.push_back(msSince(start));
+        // The last station's name typed one character at a time, each filter a sample of its own:
+        // the first 10 characters match every station, all 13 only that one.
+        qsizetype matches = 0;
+        for (qsizetype typed = 1; typed <= last.name.size(); ++typed) {
+            const auto key = Clock::now();
+            matches = book.filtered(last.name.left(typed)).size();
+            typing.push_back(msSince(key));
+        }
+        // The same station found by its name and by its number, both in one sample.
+        const auto pick = Clock::now();
+        const auto byName = book.findByName(last.name);
+        const auto byNumber = book.findByNumber(last.number);
+        lookup.push_back(msSince(pick));
+        if (matches != 1 || !byName || byName->id != last.id || !byNumber || byNumber->id != last.id)
+            return std::fprintf(stderr, "bench_sms: %s not found\n", qPrintable(last.name)), 1;
     }
     print("book of 1,000: open", open, 50);
     print("book of 1,000: open + list + 2 filters", total, 50);
+    print("book of 1,000: filter, per typed character", typing, 50);
+    print("book of 1,000: find by name + by number", lookup, 50);
     std::printf("  (%lld rows listed and found)\n", static_cast<long long>(found));
     return 0;
 }
